The tests for the files of a single filter promise that every type comes back byte for byte into any stage, yet that test only writes at stage 2 and reads into stage 1. The line counts and the clamping of gains on writing are checked at stage 1 alone. Please cover each stage that a type's family has in these three checks. Also pin that reading a file leaves the family's other stages as they were, and which stage is picked for each type from the panels opened last. A mix-up between stages would overwrite another filter's settings unnoticed.

The test called EveryTypeComesBackByteForByteIntoAnyStage says more than it does. It calls Write(type, 2), reads with stage 1 and stores again at stage 1. That is one pair of stages for each type, while a filter has stages 1 to 6 and an equalizer or a broadband stage has 1 or 2. Nothing in that test would fail if stage 5 were read into the wrong place.

The same narrowness shows in two neighbouring checks. The line counts are taken after Write(type, 1), and the clamping of a gain of 99 to 40 and of -5 to 0 is checked on bandGain[1] alone. Each of them states a property of the format, and none of those properties is meant to hold at one stage only.

To widen the loops I need to know how far a type may go. IndivFileRows() gives a family for each type, and the families are documented as equalizer 1 or 2, filter stage 1..6 and broadband stage 1 or 2. A small helper, LastStage, turns the family into 6 or 2. Looping to 6 for every type would be wrong, because an equalizer has no stage 6 and the call would most likely end in a subscript Fault instead of a useful result.

The round trip then becomes two nested loops, from and to, inside the loop over the types. The file is written once for each from and read into each to, always into a fresh table. I keep the check on the trailing CR LF, but it belongs to the written text, so it moves next to the write and runs once for each from.

Only the types from RefCanceller on need a different expected text, because their coefficient block names the stage. Today the expected text is made by replacing a quote, CR LF, the digit 2 and CR LF with the same six characters around a 1. With from and to as variables, a local lambda builds those six characters from a stage. Both stages are single digits, so the length of 6 given to replace stays right.

Take a RefCanceller file as an example. Under the present lines the header is followed by 2 in the file and by 1 in the stored text, and that is the only combination tried. Under the new lines a file written at stage 5 and read into stage 6 must have 5 after the header in the file and 6 in the stored text, with all other bytes equal. Where from and to are the same, the replacement changes nothing and the texts must match outright.

The search for the stage line cannot hit a learned value by accident. The learned values include 0, -1 and 77, but the searched text begins with a double quote, and the quoted header is the only line of these files that has one. So the first match is the stage line, as it is now.

The fixture needs a matching change. It redraws hiResCurve to thirds that have no exact decimal form, but only for stage 2, because that was the only stage the round trip wrote. If I left it so, the other five stages would lose the very values that make the float lines worth testing. The redraw therefore runs over every curve with the same formula, and stage 2 gets the same points as before.

A round trip alone has a blind spot. If the load and the store both used the same wrong index, the text would still come back byte for byte. For that reason I add a test of isolation: a file is read into one stage, and each other stage of the family must then store exactly the lines that it stored before. A reader that put stage 4 into stage 1, or a writer that always took stage 1, would show up there.

Two details of that test matter. The rows of the file table have a linksSides mark, documented as giving both sides what is loaded while the channels are linked. I expect that to happen when a table is taken into the operator's record and not in the read, but this still has to be checked. Setting configMode to StereoIndependent keeps the test clear of the question. The other detail is that the table from before takes over the coefficients that were read, so that a learned block cannot make the compared texts differ.

I considered comparing the whole record instead, by loading the default lines back and asking for equality. That would be stricter, but it would also demand that every default value survives its way through the file exactly, which is a different promise. Comparing the stored lines of the other stages tests just what I want, and it needs only StoreIndivSettings. Since the round trip also stores a table as text, both tests share a small fixture helper for it, called Lines.

For the line counts I turn the collected vector into a table of expected numbers and compare at each stage. That also lets the two adaptive types join in. Each has six lines of its own, followed by the header, the stage, the count and five learned values, which makes 14. The seven numbers from 115 to 20 stay as they are. A failure now names the type and the stage, where the old comparison printed two vectors.

The clamping check becomes a loop over the six filter stages. For stage 4, bandGain[4][0] is 99 and bandGain[4][1] is -5, and the file must start with 40 and 0. The present lines would never try that stage. The record must still hold 99 afterwards, and I also expect -5 in the second element, because a writer that quietly corrected only the lower end would otherwise pass.

Last comes the choice of the stage itself. GetIndivStage is documented to return the stage of the type's family whose panel was opened last. With curFilter 5, curEq 2 and curBroadband 1, I expect 2 for the two equalizer types, 1 for NoiseEq and 5 for the rest. A second set of values, 6, 1 and 2, rules out a constant answer. I write these lists out by hand and do not derive them from the family, so they also check independently the grouping that LastStage relies on.

@@ -16,6 +16,13 @@
 // last test relies on.
 constexpr std::int16_t Types = 9;
 constexpr const char* Path = "/filters/One";
+
+// The highest stage of a type's family: there are six filter stages, but two equalizers and two
+// broadband stages.
+int LastStage(std::int16_t type) {
+  const IndivFamily family = IndivFileRows()[static_cast<std::size_t>(type)].family;
+  return family == IndivFamily::FilterStage ? FilterStages : 2;
+}
 
 // Each test gets an in-memory file system, a randomized record and a fixed block of learned
 // coefficients. `text` refers to the content kept under Path, so what a write puts there shows in
@@ -31,8 +38,10 @@
   IndivFiles() {
     std::mt19937 random{7};
     fuzz::RandomizeRecord(record, random);
-    // Drawn to points that decimals do not give exactly.
-    for (float& point : record.hiResCurve[2]) point = 20.0F * std::fmod(point, 1.0F) / 3.0F;
+    // Drawn to points that decimals do not give exactly, at every stage.
+    for (auto& curve : record.hiResCurve) {
+      for (float& point : curve) point = 20.0F * std::fmod(point, 1.0F) / 3.0F;
+    }
   }
   void Write(std::int16_t type, int stage) {
     EXPECT_TRUE(WriteIndivFile(files, Path, type, stage, record, learned));
@@ -43,29 +52,60 @@
     InitSettings(table.record);
     return table;
   }
+  // What a stage of the table holds, as the lines of a file.
+  static std::string Lines(std::int16_t type, int stage, IndivTable& table) {
+    LineWriter lines;
+    StoreIndivSettings(type, lines, stage, table.record, table.coefficients);
+    return lines.text;
+  }
 };
 
-// Each type is written at stage 2, read into stage 1 and stored again. Types from RefCanceller on
-// carry a coefficient block that names its stage, so there the one expected change is the stage
-// line after the "Coefficients" header. Types before it must come back with no coefficients at
-// all.
+// Each type is written at each stage of its family, read into each of these stages and stored
+// again. Types from RefCanceller on carry a coefficient block that names its stage, so there the
+// one expected change is the stage line after the "Coefficients" header. Types before it must come
+// back with no coefficients at all.
 TEST_F(IndivFiles, EveryTypeComesBackByteForByteIntoAnyStage) {
+  // The header's closing quote, CR LF, the stage digit and CR LF: six characters.
+  const auto stageLine = [](int stage) { return "\"\r\n" + std::to_string(stage) + "\r\n"; };
   for (std::int16_t type = 0; type < Types; ++type) {
     SCOPED_TRACE(type);
-    Write(type, 2);
-    const std::string written = text;
-    IndivTable table = Fresh();
-    ASSERT_EQ(ReadIndivFile(files, Path, type, 1, table), IndivResult::Good);
-    LineWriter again;
-    StoreIndivSettings(type, again, 1, table.record, table.coefficients);
     const bool hasBlock = type >= IndivFileType::RefCanceller;
-    EXPECT_EQ(table.coefficients, hasBlock ? learned : std::vector<std::int32_t>{});
-    std::string expected = written;
-    // The six characters replaced are the header's closing quote, CR LF, the stage digit and CR
-    // LF; only the first such place is changed.
-    if (hasBlock) expected.replace(expected.find("\"\r\n2\r\n"), 6, "\"\r\n1\r\n");
-    EXPECT_TRUE(again.text == expected);
-    EXPECT_TRUE(written.ends_with("\r\n"));
+    for (int from = 1; from <= LastStage(type); ++from) {
+      Write(type, from);
+      const std::string written = text;
+      EXPECT_TRUE(written.ends_with("\r\n"));
+      for (int to = 1; to <= LastStage(type); ++to) {
+        SCOPED_TRACE(testing::Message() << "from stage " << from << " into " << to);
+        IndivTable table = Fresh();
+        ASSERT_EQ(ReadIndivFile(files, Path, type, to, table), IndivResult::Good);
+        EXPECT_EQ(table.coefficients, hasBlock ? learned : std::vector<std::int32_t>{});
+        std::string expected = written;
+        // Only the first such place is changed.
+        if (hasBlock) expected.replace(expected.find(stageLine(from)), 6, stageLine(to));
+        EXPECT_TRUE(Lines(type, to, table) == expected);
+      }
+    }
+  }
+}
+
+// A load and a store that are wrong about the stage in the same way would still agree with each
+// other. So the other stages of the family must store the same lines after a read as before it. The
+// channels are independent here, so that no side has to follow the other.
+TEST_F(IndivFiles, AReadLeavesTheOtherStagesAsTheyWere) {
+  for (std::int16_t type = 0; type < Types; ++type) {
+    for (int stage = 1; stage <= LastStage(type); ++stage) {
+      Write(type, stage);
+      IndivTable before = Fresh();
+      before.record.configMode = ConfigMode::StereoIndependent;
+      IndivTable table = before;
+      ASSERT_EQ(ReadIndivFile(files, Path, type, stage, table), IndivResult::Good);
+      before.coefficients = table.coefficients;  // only the record is compared
+      for (int other = 1; other <= LastStage(type); ++other) {
+        if (other == stage) continue;
+        EXPECT_TRUE(Lines(type, other, table) == Lines(type, other, before))
+            << type << " read into " << stage << " changed " << other;
+      }
+    }
   }
 }
 
@@ -87,13 +127,16 @@
   Write(IndivFileType::SpectralInverse, 3);
   EXPECT_TRUE(text.starts_with("0\r\n2\r\n0\r\n4\r\n14\r\n16\r\n7.25\r\n0\r\n"));
   EXPECT_TRUE(text.ends_with("\r\n0\r\n-8.5\r\n"));
-  std::vector<std::ptrdiff_t> counts;
-  // These are the line counts of the seven types that carry no block, each written at stage 1.
-  for (std::int16_t type = 0; type < IndivFileType::RefCanceller; ++type) {
-    Write(type, 1);
-    counts.push_back(std::ranges::count(text, '\n'));
-  }
-  EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{115, 20, 980, 460, 20, 461, 20}));
+  // These are the line counts by type, the same at each stage. The last two types have six lines and
+  // a block of eight: the header, the stage, the count and the five learned values.
+  const std::vector<std::ptrdiff_t> counts{115, 20, 980, 460, 20, 461, 20, 14, 14};
+  for (std::int16_t type = 0; type < Types; ++type) {
+    for (int stage = 1; stage <= LastStage(type); ++stage) {
+      Write(type, stage);
+      EXPECT_EQ(std::ranges::count(text, '\n'), counts[static_cast<std::size_t>(type)])
+          << type << " at stage " << stage;
+    }
+  }
 }
 
 // For every line of every type, three texts are tried: the file cut just before that line, and
@@ -117,17 +160,21 @@
   }
 }
 
-// Writing clamps a gain of 99 to 40 and one of -5 to 0 without touching the record. The text that
-// follows uses bare LF endings. Its block asks for a count of 0 and gets one value, clamped to
+// Writing clamps a gain of 99 to 40 and one of -5 to 0 at each filter stage without touching the
+// record. The text that follows uses bare LF endings. Its block asks for 0 values and gets one, clamped to
 // 8388607. A count of 2 gives two values, the second clamped to -8388608. A count of 9000 is held
 // to 8192, and 8192 lines are supplied (two plus 2 to 8191). The table is not refreshed between
 // reads, so the exact size also shows that the coefficients are replaced rather than appended.
 TEST_F(IndivFiles, ValuesAreMovedIntoTheirRangesOnBothWays) {
-  record.bandGain[1][0] = 99;
-  record.bandGain[1][1] = -5;
-  Write(IndivFileType::BandGraphic, 1);
-  EXPECT_TRUE(text.starts_with("40\r\n0\r\n"));
-  EXPECT_EQ(record.bandGain[1][0], 99);  // the record is not the writer's to edit
+  for (int stage = 1; stage <= FilterStages; ++stage) {
+    SCOPED_TRACE(stage);
+    record.bandGain[stage][0] = 99;
+    record.bandGain[stage][1] = -5;
+    Write(IndivFileType::BandGraphic, stage);
+    EXPECT_TRUE(text.starts_with("40\r\n0\r\n"));
+    EXPECT_EQ(record.bandGain[stage][0], 99);  // the record is not the writer's to edit
+    EXPECT_EQ(record.bandGain[stage][1], -5);
+  }
   text = "1\n2\n3\n4\n5\n0\n\"Coefficients\"\n1\n0\n2147483647\n-2147483648\n";
   IndivTable table = Fresh();
   ASSERT_EQ(ReadIndivFile(files, Path, IndivFileType::RefCanceller, 1, table), IndivResult::Good);
@@ -139,6 +186,21 @@
   for (int line = 2; line < 8192; ++line) text += std::to_string(line) + "\n";
   ASSERT_EQ(ReadIndivFile(files, Path, IndivFileType::OneChAdaptive, 1, table), IndivResult::Good);
   EXPECT_EQ(table.coefficients.size(), 8192U);
+}
+
+// The stages by type: the two equalizer types follow curEq, NoiseEq follows curBroadband and all the
+// others follow curFilter.
+TEST_F(IndivFiles, TheStageIsTheOneOpenedLastInTheFamilyOfTheType) {
+  const auto stages = [&](std::int16_t filter, std::int16_t eq, std::int16_t broadband) {
+    record.curFilter = filter;
+    record.curEq = eq;
+    record.curBroadband = broadband;
+    std::vector<int> found;
+    for (std::int16_t type = 0; type < Types; ++type) found.push_back(GetIndivStage(record, type));
+    return found;
+  };
+  EXPECT_EQ(stages(5, 2, 1), (std::vector<int>{2, 2, 5, 5, 5, 5, 1, 5, 5}));
+  EXPECT_EQ(stages(6, 1, 2), (std::vector<int>{1, 1, 6, 6, 6, 6, 2, 6, 6}));
 }
 
 // The Fault descriptions of the four calls are joined with "|", so a call that raises nothing is
